The resend report tests leave room for wrong results to pass. The document test sums one file with figures and one that is all zeros, so its totals match the first file's figures. The directory test compares names of equal length only and leaves byte counts and time stamp ranges unchecked. The offline test sees a gray directory only before it exists.

Please tighten these tests. Also cover file name parsing, time stamp range widening and replay phase names directly, plus resend files with blank, non-finite, unstamped or very long unterminated lines. Operators rely on these figures. Test code only.

The clearest weakness is in the document test. Its main view holds two files, one with 120 bytes and 2 lines and one with 0 bytes and 0 lines, and the expected text has "total_bytes":120 and "total_lines":2. The comment says the totals are sums, but adding zero proves nothing. A renderer that copied the first file's figures, or took the largest, would produce the same text.

I want a further file with figures of its own in that view, numbered 1700000120 with 45 bytes and 1 line. The expected totals then become 3 files, 165 bytes and 3 lines. Copying the first file would give 120 and 2, and copying the last would give 45 and 1, so only the sum fits. The all-zero file stays in the middle, because its text is worth fixing too: zero time stamps appear as the number 0.

The directory test has a similar blind spot. Its good files are named 1700000009 and 1700000002, and since both names have ten digits, sorting them as text gives the same order as sorting them by number. The header promises ascending order by number. A name with nine digits separates the two rules: as text, 999999999 comes after both of the others, while as a number it comes first.

The checks after that read are also thin. They look at the number of records, both numbers and the first record's line count. The second record's line count, and the bytes and time stamps of both, go unchecked, so figures attached to the wrong file could slip through. ResendFile has a defaulted operator==, so I can compare the whole vector with the expected records. That comparison still covers the size, the numbers and the line count checked today, because any difference in them makes the vectors unequal.

Another gap in the same test is that nothing valid lies deeper than the directory itself. The header limits the result to files directly in the directory. A file named 1700000006 inside lost+found is cheap to write and catches a reader that descends into subdirectories. The comment on the symbolic link speaks of adding a third file, which is false once there are three good files, so it has to say "another" instead.

For the expected records I prefer a small helper that takes the number, the text of the file and the remaining figures. The byte count then comes from the text the test writes rather than from a hand-counted number that would depend on the exact line encoding. The line count and the time stamps stay explicit at each call, because deriving them in the helper would repeat the logic under test.

The table of file figures deserves a few more rows. At present one row has no time stamps at all, and no row mixes stamped and unstamped lines. With Line(0) + Line(50) + Line(0) the result must be 3 lines with both ends of the range at 50. A reader that treated 0 as a real time stamp would report 0 as the earliest. A file of two bare line feeds is also worth a row: it has 2 lines and no range.

The existing row for a value without a number writes the bare line feed by hand. The codec documents that a value which is not finite appends only a line feed, so I can pass a quiet NaN through Line, which already takes a value argument. With Line(100) followed by a NaN value stamped 102, the figures are 2 lines and the range 100 to 100. The 102 never reaches the disk, so it must not appear. The handwritten row stays, since it tests the reader on a bare line feed without relying on the writer for that line.

The long line, whose time stamp 5 stands behind 70000 letters, currently appears only with a line feed after it. The last line without a line feed is tested only with short text. Combining the two exercises the case where the pieces of a line must still be joined when the file ends, and the answer is 1 line with the range 5 to 5.

Some functions deserve direct tests because failures through the directory or the document are harder to read. ParseResendFileName is documented as accepting decimal digits that fit an int64. I pin the largest int64, 9223372036854775807, as accepted and the next number as rejected, along with an empty name, signs, a leading blank, a decimal point, a hexadecimal prefix and a suffix. I do not check the output number after a rejection, since the header says nothing about it, and I leave out leading zeros for the same kind of reason.

AddTimestamp and Oldest suit a sequence of steps on one record. A record numbered 1700000000 that receives 0 keeps an empty range, and Oldest falls back to 1700000000. Receiving 200 sets both ends to 200, then 100 moves only the earliest, another 0 changes nothing, 300 moves only the latest, and 150 lies inside and changes nothing. Checking after every step shows which call went wrong, which a check of the final range alone would not.

For the replay phases, the only spelling that the document test fixes is "retrying". I do not want to invent expectations for the other three, so I require that every name is nonempty and different from the others, and that the rendered document carries the name given by ReplayPhaseName. That is enough to catch a phase that falls through to another's name. The position in that test uses a nonzero file number for all phases, so it makes no claim about how an absent file is written.

The offline test ends while the gray directory is still missing. It therefore shows that the label and path appear, but not that files are read from there. After that check I create the directory with one file and expect its figures under "gray" with the main view unchanged. If the main files were read twice, or the gray directory were skipped, the two documents would differ. Comparing with the renderer remains right here, since the exact text is pinned elsewhere.

I considered also testing directories that cannot be read, but that depends on permissions, which do not bind a root user, and on error texts the header does not fix. The expectations I add rest on the documented contracts and on behaviour the tests already fix, so they should hold with the program as it is, though running the suite still has to confirm that. Everything needed comes from the standard library, gtest and the headers already in use, with includes for the limits, set, string and vector facilities.

@@ -3,7 +3,9 @@
  * gives the size, line count and time stamp range of a file, and ReadResendDir gives such figures
  * for the resend files of a directory. RenderResendDocument turns views of directories into text,
  * and OfflineResendDocument produces the same text from a configuration alone. No ResendBuffer
- * takes part, so the offline document has no replay position.
+ * takes part, so the offline document has no replay position. The parsing of file names, the
+ * widening of a time stamp range and the names of the replay phases are tested on their own as
+ * well.
  */
 #include "cache/resend_report.h"
 
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache/resend_codec.h"
 #include "cache/test_env.h"
@@ -30,6 +36,63 @@
   std::string out;
   AppendResendLine(v, &out);
   return out;
+}
+
+// The record expected for the file `number` holding `text`. Only the size is taken from the text.
+ResendFile Expected(int64_t number, const std::string& text, int64_t lines, int64_t first,
+                    int64_t last) {
+  return {number, static_cast<int64_t>(text.size()), lines, first, last};
+}
+
+// A resend file name consists of decimal digits alone, and its number must fit int64.
+TEST(ResendReportTest, FileNames) {
+  int64_t n = 0;
+  ASSERT_TRUE(ParseResendFileName("1700000000", &n));
+  EXPECT_EQ(n, 1700000000);
+  ASSERT_TRUE(ParseResendFileName("9223372036854775807", &n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  for (const char* name :
+       {"", "-5", "+5", " 5", "1.5", "0x10", "1700000000.tmp", "9223372036854775808"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseResendFileName(name, &n));
+  }
+}
+
+// The steps build on each other. A 0 leaves the range alone, both while it is empty and later, and
+// the file's number stands in for the oldest time stamp until there is one.
+TEST(ResendReportTest, TimestampRange) {
+  ResendFile f;
+  f.number = 1700000000;
+  struct Step {
+    int64_t ts, first, last, oldest;
+  } steps[] = {
+      {0, 0, 0, 1700000000}, {200, 200, 200, 200}, {100, 100, 200, 100},
+      {0, 100, 200, 100},    {300, 100, 300, 100}, {150, 100, 300, 100},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.ts);
+    f.AddTimestamp(s.ts);
+    EXPECT_EQ(f.first_timestamp, s.first);
+    EXPECT_EQ(f.last_timestamp, s.last);
+    EXPECT_EQ(f.Oldest(), s.oldest);
+  }
+}
+
+// Each phase has a name of its own, and the document shows the phase under that name.
+TEST(ResendReportTest, ReplayPhases) {
+  EXPECT_EQ(ReplayPhaseName(ReplayPhase::kRetrying), "retrying");
+  std::set<std::string> names;
+  for (ReplayPhase phase : {ReplayPhase::kIdle, ReplayPhase::kSending, ReplayPhase::kPausing,
+                            ReplayPhase::kRetrying}) {
+    const std::string name(ReplayPhaseName(phase));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second);
+    ResendDirView view;
+    view.label = "main";
+    view.replay = ReplayPosition{phase, 1700000000, 60, 1, 1700000090};
+    EXPECT_NE(RenderResendDocument({view}).find(R"("phase":")" + name + "\""), std::string::npos);
+  }
 }
 
 // A line counts whether or not it decodes, is empty or lacks its line feed. The time stamps are
@@ -49,6 +112,12 @@
       {"values out of order", Line(300) + Line(100) + Line(200), 3, 100, 300},
       {"no time stamps", Line(0) + Line(0), 2, 0, 0},
       {"empty line of a value without a number", Line(100) + "\n" + Line(101), 3, 100, 101},
+      {"line feeds alone", "\n\n", 2, 0, 0},
+      {"lines without a time stamp around one", Line(0) + Line(50) + Line(0), 3, 50, 50},
+      // Such a value is written as a bare line feed, so its time stamp is not on disk.
+      {"value that is not a number",
+       Line(100) + Line(102, std::numeric_limits<double>::quiet_NaN()), 2, 100, 100},
+      {"long last line without its line feed", long_line, 1, 5, 5},
       {"undecodable line", "not json\n" + Line(7), 2, 7, 7},
       {"last line without its line feed", Line(10) + R"({"Timestamp":20})", 2, 10, 20},
       {"torn last line", Line(10) + R"({"Metr)", 2, 10, 10},
@@ -71,8 +140,8 @@
 }
 
 // A name counts when it is a decimal number that fits int64, and the entry must be a regular file
-// itself. The two good files are written newest first, so the expected order shows that the result
-// is sorted by number.
+// itself. The good files are written newest first, and one name is a digit shorter than the
+// others, so the expected order shows that the result is sorted by number and not as text.
 TEST(ResendReportTest, DirectoryHoldsOnlyRegularFilesWithResendNames) {
   TempDir tmp;
   const std::string dir = tmp.path() + "/data";
@@ -80,10 +149,12 @@
   std::filesystem::create_directories(dir + "/lost+found");
   WriteAll(dir + "/1700000009", Line(1700000001));
   WriteAll(dir + "/1700000002", Line(1700000000) + Line(1700000001));
+  WriteAll(dir + "/999999999", Line(999999998));
+  WriteAll(dir + "/lost+found/1700000006", Line(1));  // not directly in the directory
   WriteAll(dir + "/17000x", Line(1));
   WriteAll(dir + "/99999999999999999999", Line(1));  // beyond int64
   WriteAll(tmp.path() + "/outside", Line(1));
-  // The link has a valid name and leads to a readable line, so following it would add a third
+  // The link has a valid name and leads to a readable line, so following it would add another
   // file.
   ASSERT_EQ(symlink((tmp.path() + "/outside").c_str(), (dir + "/1700000003").c_str()), 0);
   // Opening a FIFO for reading normally blocks until a writer comes, so a reader that opened it
@@ -92,10 +163,13 @@
 
   absl::StatusOr<std::vector<ResendFile>> files = ReadResendDir(dir);
   ASSERT_TRUE(files.ok()) << files.status();
-  ASSERT_EQ(files->size(), 2u);
-  EXPECT_EQ((*files)[0].number, 1700000002);
-  EXPECT_EQ((*files)[0].lines, 2);
-  EXPECT_EQ((*files)[1].number, 1700000009);
+  // Whole records are compared, so each number must come with the figures of its own file.
+  const std::vector<ResendFile> want = {
+      Expected(999999999, Line(999999998), 1, 999999998, 999999998),
+      Expected(1700000002, Line(1700000000) + Line(1700000001), 2, 1700000000, 1700000001),
+      Expected(1700000009, Line(1700000001), 1, 1700000001, 1700000001),
+  };
+  EXPECT_EQ(*files, want);
 
   // A directory that does not exist reads as an empty one, since nothing may have been stored yet.
   absl::StatusOr<std::vector<ResendFile>> missing = ReadResendDir(tmp.path() + "/none");
@@ -110,8 +184,10 @@
   main.label = "main";
   main.path = "/data/resend";
   // The fields are number, bytes, lines, first and last time stamp. The totals in the document are
-  // their sums, here 120 + 0 bytes and 2 + 0 lines.
-  main.files = {{1700000000, 120, 2, 1699999990, 1700000001}, {1700000060, 0, 0, 0, 0}};
+  // their sums, here 120 + 0 + 45 bytes and 2 + 0 + 1 lines, which no single file has.
+  main.files = {{1700000000, 120, 2, 1699999990, 1700000001},
+                {1700000060, 0, 0, 0, 0},
+                {1700000120, 45, 1, 1700000100, 1700000100}};
   main.replay = ReplayPosition{ReplayPhase::kRetrying, 1700000000, 60, 1, 1700000090};
   ResendDirView gray;
   gray.label = "gray";
@@ -121,8 +197,10 @@
             R"({"main":{"path":"/data/resend","files":[)"
             R"({"name":"1700000000","bytes":120,"lines":2,)"
             R"("first_timestamp":1699999990,"last_timestamp":1700000001},)"
-            R"({"name":"1700000060","bytes":0,"lines":0,"first_timestamp":0,"last_timestamp":0}],)"
-            R"("total_files":2,"total_bytes":120,"total_lines":2,)"
+            R"({"name":"1700000060","bytes":0,"lines":0,"first_timestamp":0,"last_timestamp":0},)"
+            R"({"name":"1700000120","bytes":45,"lines":1,)"
+            R"("first_timestamp":1700000100,"last_timestamp":1700000100}],)"
+            R"("total_files":3,"total_bytes":165,"total_lines":3,)"
             R"("replay":{"phase":"retrying","file":"1700000000","offset":60,"lines":1,)"
             R"("next_attempt":1700000090}},)"
             R"("gray":{"path":"/data/resend\u003cgray\u003e","files":[],)"
@@ -160,6 +238,12 @@
   gray.path = cfg.Resender.Datadirgray;
   // The gray directory does not exist at this point and is shown with no files and no error.
   EXPECT_EQ(OfflineResendDocument(cfg), RenderResendDocument({want, gray}));
+
+  // Once it exists, its own files are shown under its label and the main view stays as it was.
+  std::filesystem::create_directories(cfg.Resender.Datadirgray);
+  WriteAll(cfg.Resender.Datadirgray + "/1700000070", Line(1700000072));
+  gray.files = {Expected(1700000070, Line(1700000072), 1, 1700000072, 1700000072)};
+  EXPECT_EQ(OfflineResendDocument(cfg), RenderResendDocument({want, gray}));
 }
 
 }  // namespace
